The WAV check walks a sound to its end in two separately written loops. The first full read, which compares the delivered bytes with the input, does not check that remaining falls correctly after each read, and it treats a negative result from Read as a normal end. The move-then-read steps are also spelled out twice, and the negative-remaining test is only in one of them. We want one set of reading rules for the full read, the moved reads and the narrowed read. No existing check may be lost, and valid sounds must still pass.

checkWavFile has its own read loop for the first pass over the data chunk, although readRest already reads a window to its end in pieces of the same 1024-byte size. The two loops have drifted apart in what they enforce. readRest's comment says that each read lowers remaining by what was asked, delivers no more than that, and that all reads together stay within the data chunk. The loop in checkWavFile compares content and bounds the offset, but it never looks at remaining, and it leaves on any n that is zero or negative.

I want readRest to be the one loop that reads to the end. The only thing the first pass needs beyond it is a look at each piece, so readRest takes a callable, onPiece, and passes it the buffer and the count once its own checks on that read are done. The content comparison then becomes a small lambda that keeps expectAt as its running offset. Returning all delivered bytes in a vector would also work, but every moved read would then build a copy that nobody looks at, whereas a callable keeps memory at one fixed buffer.

The old comparison has three conditions, and one of them becomes redundant. The test that expectAt + got stays within dataOffset plus dataSize says the same as total not exceeding dataSize, because expectAt starts at dataOffset and grows by exactly what was delivered. readRest makes that test before it calls onPiece, so the lambda does not repeat it. The bound against size has to stay, and it has to come before memcmp, because a chunk may declare more bytes than the input holds and readRest knows nothing about the input's size.

Take a data chunk of 1500 bytes that is wholly present. Both forms read 1024 bytes, then 476, then 0, and compare the first two pieces at dataOffset and dataOffset + 1024. Now suppose Read delivers the right first 1024 bytes but leaves remaining at 1500 instead of 476. The present first loop accepts that read, and only a later readRest could notice. With the shared loop, the very first read aborts.

The second difference is a negative count. Today a Read that returns -1 in the first pass ends the loop as if the sound were finished. The declaration of Read reserves -1 for a reader with no file open, and this point is reached only after a successful open, so a correct reader never returns it here. Under readRest's rules, a negative count is a broken invariant, which is the right verdict for this pass too.

The other repetition is moving and then reading. The loop over positions calls setPosition, calls Position, rejects a negative remaining and reads on, while the narrowed-window case only sets position 0 and reads. I put the full sequence in readFrom and use it in both places. With a Length of 900, the window becomes 300 to 450, and the read from 0 now also calls Position and tests remaining before the first Read. If remaining were -10 there, the present code would still call Read with it, whereas readFrom aborts first with "negative remaining after a move".

None of this should reject a sound that passes today. The accounting rules of readRest already apply to reads after a move to 0, and the way Read counts down presumably does not depend on how the position was reached. The chunk bound was already enforced in the first pass in its other form. What can differ is which message a broken reader produces: delivering past the chunk is now reported by readRest rather than by the content comparison.

checkWavFile keeps its signature, so the code that calls it is unaffected, and no new header is needed. The existing WAV seeds should keep passing. The useful ones to run are a chunk longer than 1024 bytes, so that expectAt has to advance across pieces, a chunk whose declared size exceeds the input, and an empty chunk, for which onPiece is never called.

@@ -27,10 +27,10 @@
     std::abort();
 }
 
-/// Reads the rest of the window in pieces: each read lowers remaining by what was asked (at
-/// most what remained), delivers no more than that, and all of them together no more than
-/// the data chunk holds.
-void readRest(library::TWAVSource& wav)
+/// Reads the rest of the window in pieces and passes each one to onPiece(bytes, count). Each
+/// read lowers remaining by what was asked (at most what remained) and delivers no more than
+/// that; all of them together deliver no more than the data chunk holds.
+template <typename OnPiece> void readRest(library::TWAVSource& wav, OnPiece onPiece)
 {
     std::uint8_t piece[1024];
     std::int64_t total = 0;
@@ -52,7 +52,20 @@
         if (n == 0) {
             return;
         }
-    }
+        onPiece(piece, static_cast<std::size_t>(n));
+    }
+}
+
+/// Moves the read position to ms, which may lie outside the window, and reads the rest of the
+/// window from there.
+void readFrom(library::TWAVSource& wav, std::int32_t ms)
+{
+    wav.setPosition(ms);
+    (void)wav.Position();
+    if (wav.remaining() < 0) {
+        broken("negative remaining after a move");
+    }
+    readRest(wav, [](const std::uint8_t*, std::size_t) {});
 }
 
 } // namespace
@@ -86,22 +99,14 @@
     // Reading from the start, each piece must equal the input's bytes at dataOffset plus
     // everything delivered before it.
     std::size_t expectAt = dataOffset;
-    std::uint8_t piece[1024];
-    for (;;) {
-        const std::int32_t n = wav.Read(piece, static_cast<std::int32_t>(sizeof piece));
-        if (n <= 0) {
-            break;
-        }
-        const auto got = static_cast<std::size_t>(n);
-        // The bound tests come first so memcmp never reads past the input or past the chunk; ||
-        // stops at the first true test.
-        if (expectAt + got > size ||
-            expectAt + got > dataOffset + static_cast<std::size_t>(wav.dataSize()) ||
-            std::memcmp(piece, data + expectAt, got) != 0) {
+    readRest(wav, [&](const std::uint8_t* piece, std::size_t got) {
+        // readRest has already held the pieces to the chunk's size. The input's bound is tested
+        // first so memcmp never reads past the input.
+        if (expectAt + got > size || std::memcmp(piece, data + expectAt, got) != 0) {
             broken("Read delivered bytes that are not the data chunk's");
         }
         expectAt += got;
-    }
+    });
 
     // Positions stay inside the window; reads after any move stay inside the data chunk.
     const std::int32_t length = wav.Length();
@@ -111,20 +116,14 @@
     // Each position, including ones before the start and past the end, is followed by a full
     // readRest.
     for (const std::int32_t ms : {-5, 0, length / 2, length, past}) {
-        wav.setPosition(ms);
-        (void)wav.Position();
-        if (wav.remaining() < 0) {
-            broken("negative remaining after a move");
-        }
-        readRest(wav);
+        readFrom(wav, ms);
     }
     // Narrows the window, e.g. Length 900 gives start 300 and end 450; the read from 0 must still
     // obey readRest's bounds.
     if (length > 2) {
         wav.setStartPos(length / 3);
         wav.setEndPos(length / 2);
-        wav.setPosition(0);
-        readRest(wav);
+        readFrom(wav, 0);
     }
 }
 
